The depth drag test has a row named "half to even", but its only tie is 10.5, and simply dropping the fraction also gives 10. A wrong rounding could therefore pass. Ties that round up to the even number, and ties left of the front face, should be pinned too. The depth should also be checked while the pointer is still moving, before the release.

The "half to even" row drags to 1245.5 with the front face at 1235, so the unrounded depth is 10.5 and the expected depth is 10. That does rule out rounding halves away from zero, which would give 11. It does not rule out truncation, because cutting the fraction off 10.5 gives 10 as well. The row's name promises more than its value proves, and a conversion that drops the fraction would pass it.

The missing input is a tie whose lower neighbour is odd. An X of 1246.5 gives 11.5, which half to even takes to 12 and truncation takes to 11. Together with 10.5 this settles the rule right of the front face. Left of it the sign brings its own mistakes: 1224.5 gives -10.5, which must become -10, while rounding away from zero or flooring gives -11. An X of 1223.5 gives -11.5, which must become -12, while truncation or always rounding halves upwards gives -11. I want all three beside the existing row, which stays as it is because it still catches one kind of error.

Each new row also states the depth text and the edge in the side view, as its neighbour does. The edge ends at 1235 plus the rounded depth, so the three ends are 1247, 1225 and 1223. That makes the rows check that the drawing uses the rounded depth and not the raw pointer position, since 1246.5 and 1247 are different coordinates. All of these X values are exact in a float, so no tie is lost to representation before the rounding takes place.

Rows alone look at the depth once the drag is over. `picSide_MouseMove` is documented as setting the depth while dragging, so I also want a separate case that arms extrude mode, presses with `picSide_MouseDown`, and compares `Depth` after each move. It visits 1245.5, 1246.5, 1224.5 and 1223.5 in a single drag and expects 10, 12, -10 and -12 in turn. Crossing the front face in mid-drag also shows that an earlier move leaves nothing behind in the next value. `sideDrag` cannot serve here, because it runs the whole gesture including the release, so the case calls the three mouse handlers directly. It then releases at 1223.5 and expects -12 to remain.

In the mid-drag case I compare only the stored depth, since the depth text and the side drawing are already covered by the rows after a release. The expected values are built as `std::int16_t`, because a `TaggedValue` comparison includes the kind of number held as well as its value. A stored float of 12 would therefore fail, which is what I want. No handler has to change: the stated rule is already half to even, and the aim is that a departure from it makes a test fail.

@@ -31,9 +31,16 @@
                                                  << "L 1235,1000 2235,1000 #ffffff" << clicked << green;
         QTest::addRow("left of it: negative") << 1 << QList<float>{1435, 985} << d(-250) << "-250" << ""
                                               << "L 1235,1000 985,1000 #ffffff" << clicked << green;
-        // 1245.5 - 1235 = 10.5, which rounds half to even to 10.
+        // 1245.5 - 1235 = 10.5, which rounds half to even to 10. Dropping the fraction gives 10 too,
+        // so the rows after it take the tie that goes up to 12 and both ties left of the front face.
         QTest::addRow("half to even") << 1 << QList<float>{1435, 1245.5} << d(10) << "10" << ""
                                       << "L 1235,1000 1245,1000 #ffffff" << clicked << green;
+        QTest::addRow("half to even, 11.5") << 1 << QList<float>{1435, 1246.5} << d(12) << "12" << ""
+                                            << "L 1235,1000 1247,1000 #ffffff" << clicked << green;
+        QTest::addRow("half to even, -10.5") << 1 << QList<float>{1435, 1224.5} << d(-10) << "-10" << ""
+                                             << "L 1235,1000 1225,1000 #ffffff" << clicked << green;
+        QTest::addRow("half to even, -11.5") << 1 << QList<float>{1435, 1223.5} << d(-12) << "-12" << ""
+                                             << "L 1235,1000 1223,1000 #ffffff" << clicked << green;
         // 40000 - 1235 is past 32767, so the depth clamps to 32767. That puts the back face at
         // 34002, so the drawing refuses and the side view keeps its flat mark.
         QTest::addRow("far right clamps, the drawing refused")
@@ -87,6 +94,25 @@
         // The second drag must leave Depth as the first drag set it.
         QCOMPARE(s.state().Depth, depth);
     }
+
+    // Every move sets the rounded depth at once, before the release: ties go to the even depth on
+    // both sides of the front face at 1235, whatever the move before gave.
+    void depthWhileDragging()
+    {
+        TestCore s;
+        clickPoints(s, {{100, 1000}, {900, 1000}, {500, 300}});
+        QVERIFY(act(s, [&] { mnuDrawPoly_Click(s->views); }));
+        mnuExtrude_Click(s->editing);
+        picSide_MouseDown(s->editing, 1, 0, 1435, 2000);
+        const QList<std::pair<float, int>> moves{{1245.5f, 10}, {1246.5f, 12}, {1224.5f, -10}, {1223.5f, -12}};
+        for (const auto& [x, depth] : moves) {
+            picSide_MouseMove(s->editing, 1, 0, x, 2000);
+            QCOMPARE(s.state().Depth, TaggedValue(std::int16_t(depth)));
+        }
+        // The release keeps the depth of the last move.
+        picSide_MouseUp(s->editing, 1, 0, 1223.5f, 2000);
+        QCOMPARE(s.state().Depth, TaggedValue(std::int16_t(-12)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDepthDrag)
